An SVG canvas that is destroyed without a successful Finish still sends its document to the PictureWriter, because cairo completes the surface when it is destroyed. This happens even when Finish has refused to write because drawing failed, and the writer is promised to exist only until Finish. The writer should be called only while Finish runs, and it should receive nothing from a picture whose drawing failed. It is also called once for each fragment that cairo emits, however small; it should get the same bytes in large pieces. Finish must still return the writer's own failure code.

The canvas gives cairo a callback, CairoCanvas::Write, which forwards each fragment straight to writer_ and keeps the returned status in writeFailure_. The callback has no notion of whether the picture is being finished, abandoned or destroyed. Whenever cairo has bytes, the writer is called.

For PNG this is harmless, because cairo_surface_write_to_png_stream runs only inside Finish. For SVG it is not. The surface is created by cairo_svg_surface_create_for_stream with the callback attached from the start, and cairo documents that destroying the last reference to a surface finishes it if that has not been done yet. Finishing an SVG surface is exactly what emits the document.

So there are two ways to get output that nobody asked for. The first is a canvas that is dropped without any call to Finish. The second is a Finish that finds a failed Status, skips its whole body and returns the error, although its comment says that nothing is written when drawing has failed. In both cases the surface_ member is destroyed later and the document may go out then.

The second case can arise when the error sits in the cairo context while the surface itself is still healthy, since Status looks at both. The canvas interface says that the writer is there until Finish, so a call made after that can reach an object that no longer exists. Even when the writer is still alive, it receives a picture that the caller has already been told is a failure.

The smallest remedy would be a flag that makes the callback ignore bytes outside Finish. I don't want that, because cairo describes the stream callback as one that is called incrementally, and nothing in its interface promises that an SVG surface stays silent while it is drawn on. It probably does stay silent, but if some version emitted a header early, a plain flag would lose it and the file would be damaged without any error. Early bytes have to be held instead of discarded.

Once bytes are held, the second weakness can be solved in the same place. cairo and its PNG encoder hand over fragments as they produce them, and the eight-byte PNG signature, for instance, arrives as a call of its own. Each fragment costs a virtual call to PictureWriter today, and whether it also costs a system call depends on how the writer behind it works, which still has to be checked. Collecting the bytes makes that question unimportant.

I'll put this into a small class, PictureOutput, which stands between cairo and the writer and has three states. In kHold, the initial state, it only stores bytes. In kPass, which Finish selects through Start, it stores them and calls the writer as soon as at least 65,536 bytes have gathered. In kDrop it reports success to cairo and stores nothing. cairo gets the PictureOutput as its closure instead of the whole canvas, so the callback can reach only what it needs.

Take three fragments of 30,000 bytes each during Finish. Today the writer gets three calls of 30,000 bytes. With the new class, held_ grows to 30,000 and then 60,000 bytes, both below kPiece, and the third fragment brings it to 90,000, so the writer gets one call with 90,000 bytes. The order and the content are the same, and only the division into calls differs. If a fourth fragment of 500 bytes ended the picture, Finish would pass it on with its final call to Pass.

Now take an SVG canvas with a context error. Today Finish returns E_FAIL or E_OUTOFMEMORY, and the destruction of surface_ can then send the document to the writer. In the new version Finish returns the same status but calls Drop before it does so, and whatever cairo emits later is ignored. For a canvas on which Finish is never called, a destructor does the same. The body of a destructor runs before the members are destroyed, so the output is already in kDrop when surface_ goes.

The order of the members matters here. surface_ can still call into the output while it is being destroyed, so output_ must outlive it. Members are destroyed in reverse order of declaration, so output_ has to stand before surface_, where writer_ and writeFailure_ stand now. I'll say so in a comment, because a later reordering would compile without complaint.

Error reporting needs some care. Finish prefers the writer's own status to cairo's generic write error, and that must stay. failure_ keeps the first status other than S_OK, and the callback returns CAIRO_STATUS_WRITE_ERROR from then on without calling the writer again. A failure in the final Pass happens after cairo has already reported success, so cairo's status cannot carry it. Finish therefore has to read Failure after that call, and not before it.

Holding bytes also introduces an allocation inside a callback that is called from C code. An exception must not travel through cairo, so I'll catch std::bad_alloc there and return CAIRO_STATUS_NO_MEMORY, which StatusOf already turns into E_OUTOFMEMORY. If cairo fails partway through encoding, the remainder in held_ is not passed on. Pieces that were sent before the failure cannot be called back, and that is no different from today.

I considered holding the complete picture and writing it with one call at the end. That would be a little simpler and would also keep a half-encoded picture from the writer. However, it would keep a second full copy of the encoded file in memory next to the surface, which is a poor exchange for a large PNG. With a threshold, held_ normally stays near 64 KiB during Finish, because clear leaves the capacity in place for the next piece.

Tests should use a writer that records its calls. An SVG canvas that is drawn on and destroyed without Finish must leave the record empty, and so must one whose drawing fails before Finish, including after its destruction. A successful Finish must give a complete document for both kinds, with every call except the last carrying at least 65,536 bytes. A writer that returns QN_E_DISK_FULL must see that code come back from Finish, both when a full piece fails and when a small picture fails in its only call.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "qn/settings/qnstatus.h"
 
@@ -35,11 +37,44 @@
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 
-// Draws with cairo on an in-memory image surface for PNG, or on an SVG surface streamed to the
-// writer; all text goes through one Pango layout that is reused.
+// Stands between cairo and the writer. Bytes that come before Start are held back, those that come
+// after it reach the writer in large pieces, and those that come after Drop are ignored.
+class PictureOutput {
+ public:
+  explicit PictureOutput(PictureWriter* writer) : writer_(*writer) {}
+
+  // The callback of cairo's streams, whose closure `self` is the output.
+  static cairo_status_t Write(void* self, const unsigned char* bytes, unsigned int count);
+
+  // Allows calls to the writer from here on.
+  void Start() { state_ = State::kPass; }
+  // Gives all held bytes to the writer in one call, unless it has failed before.
+  void Pass();
+  // Frees the held bytes and ignores any that still come.
+  void Drop();
+  // The writer's first failure, or S_OK.
+  HRESULT Failure() const { return failure_; }
+
+ private:
+  enum class State { kHold, kPass, kDrop };
+
+  // So many held bytes are worth a call to the writer.
+  static constexpr size_t kPiece = size_t{1} << 16;
+
+  PictureWriter& writer_;
+  State state_ = State::kHold;
+  HRESULT failure_ = S_OK;
+  std::vector<uint8_t> held_;
+};
+
+// Draws with cairo on an in-memory image surface for PNG, or on an SVG surface; the bytes of either
+// picture reach the writer only in Finish. All text goes through one Pango layout that is reused.
 class CairoCanvas final : public Canvas {
  public:
   CairoCanvas(PictureKind kind, double width, double height, double factor, PictureWriter* writer);
+  // Cairo finishes an SVG surface that is destroyed unfinished; its document must not reach the
+  // writer, which may be gone.
+  ~CairoCanvas() override { output_.Drop(); }
 
   HRESULT Status() const override;
   double Width() const override { return width_; }
@@ -62,7 +97,6 @@
   HRESULT Finish() override;
 
  private:
-  static cairo_status_t Write(void* self, const unsigned char* bytes, unsigned int count);
   void SetColour(uint32_t colour, double opacity);
   void SetText(const std::string& text, const TextStyle& style, double mostWidth);
 
@@ -70,34 +104,50 @@
   const double width_;
   const double height_;
   const double factor_;
-  PictureWriter& writer_;
-  // Status of the latest call to the writer; Finish returns it in place of cairo's generic write
-  // error.
-  HRESULT writeFailure_ = S_OK;
+  // Stands before the surface so that it outlives it: destroying the surface can still call Write.
+  PictureOutput output_;
   std::unique_ptr<cairo_surface_t, Destroy> surface_;
   std::unique_ptr<cairo_t, Destroy> cairo_;
   std::unique_ptr<PangoLayout, Destroy> layout_;
 };
 
-// Cairo calls this with the stream's bytes, and `self` is the canvas given when the stream was set
-// up; a writer failure is turned into CAIRO_STATUS_WRITE_ERROR so that cairo sees it.
-cairo_status_t CairoCanvas::Write(void* self, const unsigned char* bytes, unsigned int count) {
-  auto& canvas = *static_cast<CairoCanvas*>(self);
-  canvas.writeFailure_ = canvas.writer_.Write(bytes, count);
-  return canvas.writeFailure_ == S_OK ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+// A writer failure is turned into CAIRO_STATUS_WRITE_ERROR so that cairo sees it and stops.
+cairo_status_t PictureOutput::Write(void* self, const unsigned char* bytes, unsigned int count) {
+  auto& output = *static_cast<PictureOutput*>(self);
+  if (output.failure_ != S_OK) return CAIRO_STATUS_WRITE_ERROR;
+  if (output.state_ == State::kDrop) return CAIRO_STATUS_SUCCESS;
+  // Cairo is C code, so no exception may leave this function through it.
+  try {
+    output.held_.insert(output.held_.end(), bytes, bytes + count);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  if (output.state_ == State::kPass && output.held_.size() >= kPiece) output.Pass();
+  return output.failure_ == S_OK ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+void PictureOutput::Pass() {
+  if (failure_ == S_OK && !held_.empty()) failure_ = writer_.Write(held_.data(), held_.size());
+  // The capacity stays for the next piece.
+  held_.clear();
+}
+
+void PictureOutput::Drop() {
+  state_ = State::kDrop;
+  held_ = std::vector<uint8_t>();
 }
 
 CairoCanvas::CairoCanvas(PictureKind kind, double width, double height, double factor, PictureWriter* writer)
-    : kind_(kind), width_(width), height_(height), factor_(factor), writer_(*writer) {
+    : kind_(kind), width_(width), height_(height), factor_(factor), output_(writer) {
   // Units to whole pixels: 100 units at factor 2 give 200 pixels.
   const auto pixels = [factor](double units) { return static_cast<int>(std::lround(units * factor)); };
   if (kind == PictureKind::kPng) {
     // The PNG is drawn in memory, sized in pixels, and written only in Finish.
     surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(width), pixels(height)));
   } else {
-    // The SVG goes to the writer as cairo produces it, sized in units, with this canvas as the
-    // callback's closure.
-    surface_.reset(cairo_svg_surface_create_for_stream(Write, this, width, height));
+    // The SVG is sized in units. Its bytes go to the output, which holds any that come before
+    // Finish.
+    surface_.reset(cairo_svg_surface_create_for_stream(PictureOutput::Write, &output_, width, height));
     cairo_svg_surface_set_document_unit(surface_.get(), CAIRO_SVG_UNIT_PX);
   }
   cairo_.reset(cairo_create(surface_.get()));
@@ -251,19 +301,24 @@
   // Nothing is written when drawing has already failed.
   HRESULT status = Status();
   if (status == S_OK) {
+    output_.Start();
     if (kind_ == PictureKind::kPng) {
       // Flushing finishes pending drawing before the PNG encoder reads the pixels.
       cairo_surface_flush(surface_.get());
-      status = StatusOf(cairo_surface_write_to_png_stream(surface_.get(), Write, this));
+      status = StatusOf(cairo_surface_write_to_png_stream(surface_.get(), PictureOutput::Write, &output_));
     } else {
-      // Finishing the SVG surface writes the rest of the document through Write.
+      // Finishing the SVG surface gives the rest of the document to the output.
       cairo_surface_finish(surface_.get());
       status = StatusOf(cairo_surface_status(surface_.get()));
     }
+    // The last piece is smaller than the others, and is of use only to a complete picture.
+    if (status == S_OK) output_.Pass();
   }
+  // The writer is not called again, even if destroying the surface gives more bytes.
+  output_.Drop();
   // A writer failure is returned in place of cairo's generic status, because it carries the real
   // reason.
-  return writeFailure_ != S_OK ? writeFailure_ : status;
+  return output_.Failure() != S_OK ? output_.Failure() : status;
 }
 
 }  // namespace
